The mail and home page links on the main window's frame can only be opened. On a desktop with no mail program or browser set up, or for someone who writes from webmail, the address is hard to take elsewhere, because nothing on the link puts it on the clipboard.

A right click on any of these four links should bring up a short menu in Italian, like the rest of the window. It should offer to open the link, exactly as clicking it does, or to copy the plain address, without "mailto:". Existing clicks and double clicks must keep behaving as they do.

The frame has four labels that lead to an address. Label1_DblClick and case 3 of Label2_Click open a mail to identifierAuthorMail(), case 2 of Label2_Click opens a mail to programAuthorMail(), and Label5_Click opens distributionHomePage(). All of them do one thing with the address, which is to pass it to OpenWithShell with an empty second argument. If the desktop has a handler for it, that works well.

If there is no handler, the user has no good way on. connectFrame attaches only a Click or a DoubleClick action to these labels, and as far as LabelClicks is documented, both react to the left button alone. A right click on a link therefore leads to nothing these lines set up. Someone who wants the address in a webmail form or in another browser has to type it by hand, or look for it in the error box that OpenWithShell raises after a failed attempt.

The natural place for this is a context menu on the label, since that is where people look for "copy address" on a link. A modifier such as Ctrl with the click would be less code, but nobody would discover it. Copying on every ordinary click would overwrite the clipboard of users who only want to open the link. Copying only after a failed opening does not fit either, because OpenWithShell returns void and this code never learns how the attempt ended.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects on the label. Qt then builds and shows the menu from the widget's own actions, so I need neither a slot for customContextMenuRequested nor a new member in the class declaration. The label is the parent of both actions, so they go away together with it. A test can also reach them through label->actions() and trigger them without opening a popup that waits for someone.

The first entry opens the link and the second one copies it. Having the open entry there makes the menu complete for a user who right clicks first, and it is useful on Label1 in particular, where the link reacts to a double click and not to a single one. Its text depends on the kind of link: "Scrivi un messaggio" for a mail address and "Apri la pagina" for the home page. The copy entry reads "Copia " followed by the address, so the user sees what will land on the clipboard before choosing it.

The risk in this feature is that the copied address and the opened address drift apart. Today each mail handler spells out its own combination of "mailto:" and an address function. If connectFrame repeated those combinations for the menus, there would be two lists to keep equal. So I introduce a small FrameLink struct in the anonymous namespace, holding a kind and the bare address, and three functions that name the three distinct links. The click handlers and the menus both take their link from these functions.

FrameLink keeps the bare address and derives the shell target from it in target(). That direction matters, because the clipboard needs the plain address: a "To" field does not want a "mailto:" prefix. Storing the full target and cutting the prefix off for copying would work too, but it would take a finished string apart again. For a page the target and the address are the same string.

As an example, take a right click on m_Label2[2] followed by the copy entry. Under the present lines the right click reaches no action that connectFrame attaches, and the clipboard keeps its old content. With the menu, the clipboard holds exactly what programAuthorMail() returns. A left click on the same label goes through case 2 and passes "mailto:" plus that same string to OpenWithShell, both today and afterwards, with QString() as the second argument.

The second example is Label5. Its click passes distributionHomePage() to OpenWithShell unchanged today. Afterwards the link has the kind Page, so target() returns the address as it is and the shell receives the same string. The copy entry puts that string on the clipboard as well, so for this link the opened text and the copied text are equal, which is right for a page.

An ampersand in an address needs care, because QAction treats a single "&" in its text as the mark of a mnemonic. An address containing "a&b" would lose the character in the menu and underline the "b". I therefore double the ampersand in the entry's text only, giving "a&&b" there, which the menu draws as "a&b". The clipboard receives link.address itself and so never carries the doubled form. A query string in a page address is enough to run into this, so I prefer to handle it now.

Case 1 and case 4 of Label2_Click get no menu. The first opens the About window and the second minimises the window, so neither has an address to copy. The same holds for the close spots Label7 and Image(10). That is why connectFrame sets the menus with four explicit calls after the click attachments, and not inside the loop over m_Label2, which would need a condition to pick out the indexes 2 and 3.

I leave the X11 primary selection alone and write only to the ordinary clipboard. Filling the selection too would make a middle click paste the address, but it would also take over whatever the user has selected elsewhere, perhaps in the output pane, and the menu entry gives no hint of that. The command says copy, and the clipboard is what people expect it to fill. The menu also stays a pointer feature, since I add no focus to the labels.

The handlers keep their names and signatures, so the outside code that calls Label7_Click and the other public handlers is not affected. Beyond the handlers, the includes need QAction, QClipboard and QGuiApplication. The comment at the top describes the file as holding the frame's links and hot spots, so it should mention the menu too. I have not checked how the labels get their colours; if that is a style sheet without a selector, the menu probably inherits it, and this deserves a look on screen.

A test should install a shell opener with SetShellOpener and trigger the first action of each of the four labels, expecting the same target that the label's click handler gives. Triggering the second action should leave the bare address on the clipboard, without "mailto:" for the three mail links, and should not call the opener at all. It should also check that Label2(1) and Label2(4) carry no actions. Together these pin down that the menu and the click agree, and that copying opens nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's life: the start sequence's own steps (another copy, title,
 // the identifier's folder), the one close sequence every way out goes
-// through, and the frame's links and hot spots. What the program does
-// around them (locks, deployment) is its ProgramLife's.
+// through, and the frame's links (with the menu that opens them or copies
+// their address) and hot spots. What the program does around them (locks,
+// deployment) is its ProgramLife's.
 
 #include "frmDOSOutput.h"
 
@@ -12,6 +13,9 @@
 #include "winhelpers/LabelClicks.h"
 #include "winhelpers/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +29,71 @@
 
 // The program's file description.
 const QString kFileDescription = QString::fromUtf8(design::kFileDescription);
+
+// Where a link of the frame leads. The clicks and the context menus take it
+// from the same functions below, so both always mean the same address.
+struct FrameLink {
+    enum Kind { Mail, Page };
+
+    Kind kind;
+    QString address; // bare, as a person would write it
+
+    // What the shell is given to open.
+    QString target() const
+    {
+        if (kind == Mail)
+            return QStringLiteral("mailto:") + address;
+        return address;
+    }
+};
+
+FrameLink identifierAuthorLink()
+{
+    return { FrameLink::Mail, frmDOSOutput::identifierAuthorMail() };
+}
+
+FrameLink programAuthorLink()
+{
+    return { FrameLink::Mail, frmDOSOutput::programAuthorMail() };
+}
+
+FrameLink distributionLink()
+{
+    return { FrameLink::Page, frmDOSOutput::distributionHomePage() };
+}
+
+void openLink(const FrameLink& link)
+{
+    OpenWithShell(link.target(), QString());
+}
+
+// The copy entry names the address, which not every label shows. A single
+// '&' would mark a mnemonic there, so it is doubled.
+QString copyEntryText(const FrameLink& link)
+{
+    QString shown = link.address;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copia ") + shown;
+}
+
+// Gives a link's label a context menu: open it as its click does, or put
+// the bare address on the clipboard, for a desktop that has no program set
+// up to open it. The label owns the entries.
+void attachLinkMenu(QLabel* label, const FrameLink& link)
+{
+    const QString openText = link.kind == FrameLink::Mail ? QStringLiteral("Scrivi un messaggio")
+                                                          : QStringLiteral("Apri la pagina");
+    auto* open = new QAction(openText, label);
+    QObject::connect(open, &QAction::triggered, label, [link] { openLink(link); });
+
+    auto* copy = new QAction(copyEntryText(link), label);
+    QObject::connect(copy, &QAction::triggered, label,
+        [link] { QGuiApplication::clipboard()->setText(link.address); });
+
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -114,12 +183,12 @@
 
 void frmDOSOutput::Label1_DblClick()
 {
-    OpenWithShell(QStringLiteral("mailto:") + identifierAuthorMail(), QString());
+    openLink(identifierAuthorLink());
 }
 
 void frmDOSOutput::Label5_Click()
 {
-    OpenWithShell(distributionHomePage(), QString());
+    openLink(distributionLink());
 }
 
 void frmDOSOutput::Label2_Click(int index)
@@ -129,10 +198,10 @@
         frmAbout::showModalAbout(this);
         break;
     case 2:
-        OpenWithShell(QStringLiteral("mailto:") + programAuthorMail(), QString());
+        openLink(programAuthorLink());
         break;
     case 3:
-        OpenWithShell(QStringLiteral("mailto:") + identifierAuthorMail(), QString());
+        openLink(identifierAuthorLink());
         break;
     case 4:
         // "Minimizza nella traybar": there is no tray icon to go to, so the
@@ -153,6 +222,14 @@
     K::attach(m_Label5, K::Click, [this] { Label5_Click(); });
     for (int i = 0; i < 5; ++i)
         K::attach(m_Label2[size_t(i)], K::Click, [this, i] { Label2_Click(i); });
+
+    // The labels that lead to an address also offer it for copying; each
+    // link here is the one its click handler opens.
+    attachLinkMenu(m_Label1, identifierAuthorLink());
+    attachLinkMenu(m_Label5, distributionLink());
+    attachLinkMenu(m_Label2[2], programAuthorLink());
+    attachLinkMenu(m_Label2[3], identifierAuthorLink());
+
     connect(m_cmdExit, &QPushButton::clicked, this, &frmDOSOutput::cmdExit_Click);
 
     // The title label spans the whole top strip once laid out; the hot
